An empty title in a role's table means two different things today. The lookup from text to role refuses it, but role_rank_title accepts any non-null text and returns it. So a hero or monster can be shown with a blank title although a lower rank, the male form or the role's name would serve. An empty title or role name should count as missing in both directions, with the usual fallbacks down to "Player". The rules for male and female forms should also be stated once instead of being repeated in each function. Lookups from text must keep their present results.

The code translates between levels and rank titles in two directions. role_rank_title starts at the rank for a level and walks down until it finds a title. rank_title_to_kind walks through role_table and looks for a title that the given text begins with. Both depend on the same two questions: whether a title is present at all, and which of its two forms applies. At present each function answers them in its own way, and the answers disagree.

The disagreement concerns empty strings. begins_with_title tests title && *title, so an empty title never matches a text. role_rank_title tests only the pointer, in four separate conditions: rank.female, rank.male, role.name_female and role.name_male. The comment above its loop says that a rank with no usable title falls to the next lower one, but the loop treats "" as usable.

A concrete case shows the effect. Suppose the role in use has "Hatamoto" as the male title of rank 0, "" as the male title of rank 1, and no female titles. For experience level 3, rank_index gives 1. The present loop sees a non-null rank.male at rank 1 and returns "". Under the new lines that title counts as missing, the loop goes on to rank 0, and the result is "Hatamoto".

The female form has the same weakness within a single rank. With "Ronin" as the male title and "" as the female one, a female gets "" today, because rank.female is non-null. After the change she gets "Ronin", which is the male fallback that the comment promises. The role's name needs the same treatment: an empty name_female has to give way to name_male, and an empty name_male has to give way to "Player".

I could add a test for the first character to each of the four conditions and stop there. That would fix the result, but the definition of a usable title would then stand in five places, and the next function that reads titles could get it wrong again. I prefer one small predicate, usable_title, which title_length, begins_with_title and the new form selection all use. title_length gives the same numbers as before, since an empty string already had length 0.

The choice of form goes into title_for, which takes a rank_title and the sex. It returns the female form for a female when that form is usable, otherwise the male form when that is usable, and nullptr when nothing fits. One asymmetry has to survive: a male never receives a female title, even when the rank has no male one. The present loop behaves that way, because it reads rank.female only under the female flag, and title_for keeps that condition. A role's name has the same male and female pair, so I can pass the two names to title_for as a rank_title and need no second helper.

The opposite direction deserves the same cleanup, because its inner loop does several jobs at once. It picks a form, works out the kind, remembers the matched text and fills the out pointers, with found and kind carried between the branches. I separate the search within one role from the translation of its result. match_role_title reports the title, its rank and whether it is the female form, and rank_title_to_kind turns that report into a kind and the two optional outputs.

The order of the search must not move, because it decides which title wins. Roles are visited in table order, ranks from 0 upward, and the male form before the female one. "High Priestess of Moloch" shows why this matters. If the role's male title is "High Priest", as is probably the case, the text begins with that title, so the present code returns the role's monster_kind with a length of 11. The new search tries title.male first as well and gives the same kind and length. Preferring the longest match looks tempting here, but it would select the female form and change the answer, so I leave that rule alone.

The kind for a sex also appears twice today, in role_of_kind and in the female branch of the text search, each time with its own check that female_monster_kind is not negative. kind_for holds that rule once: the female kind for a female when there is one, otherwise monster_kind. In role_of_kind the comparison becomes monster_kind against the row's own kind or against kind_for(row, true). When a row has no female kind, the second comparison merely repeats the first. A bare comparison with female_monster_kind would be wrong, since a caller passing -1 would then match any row that stores -1 for "none".

The out pointers keep their contract. They are written only after a match, so a text that matches nothing returns -1 and leaves the caller's rank and length as they were, and either pointer may still be null. The wish parser depends on the returned length, and the monster kind lookup passes null for both pointers, so these cases matter in practice. A null text is still refused before the search starts.

A caller notices a difference only where a title or role name is an empty string. The static role table probably contains none, in which case normal play shows the same titles as before. The value lies in agreement between the two directions and in safer later changes to the table. The comment at the top of these functions should state the convention, because someone who edits the titles needs to know that "" and null mean the same thing.

For tests, hero_role is the practical handle, because role_table is const while hero_role can be written. A kind that belongs to no role selects hero_role, so a test can pass -1, blank out some titles and call role_rank_title. I would pin an empty title at rank 1 falling to rank 0, an empty female title giving the male one, and a role with only empty titles and names giving "Player". On the other side, the "High Priestess of Moloch" and "Grand Vizier" lookups should keep their present results, with rank and length untouched in the second case.

@@ -14,27 +14,60 @@
 
 // Turns experience levels into rank titles, finds the role behind a title, and builds the level
 // label. Both title directions read the roles' rank_titles: one starts at the rank for a level and
-// works down, the other scans role_table for a title that the text begins with. longest_rank_title
-// stays 0 until measure_rank_titles runs, and reflects hero_role as it was at that call.
+// works down, the other scans role_table for a title that the text begins with. Both treat an empty
+// title like a missing one. longest_rank_title stays 0 until measure_rank_titles runs, and reflects
+// hero_role as it was at that call.
 int32_t longest_rank_title = 0;
 
 namespace {
 
+// A role without a female kind has the one kind for both sexes.
+int kind_for(const role_info &role, bool female) {
+    return female && role.female_monster_kind >= 0 ? role.female_monster_kind : role.monster_kind;
+}
+
 const role_info &role_of_kind(int monster_kind) {
     for (int i = 0; i < role_count; ++i) {
         const role_info &row = role_table[i];
-        if (row.monster_kind == monster_kind || (row.female_monster_kind >= 0 && row.female_monster_kind == monster_kind))
+        if (monster_kind == row.monster_kind || monster_kind == kind_for(row, true))
             return row;
     }
     // A kind that belongs to no role gets the hero's own role.
     return hero_role;
 }
 
-int title_length(const char *title) { return title ? static_cast<int>(std::strlen(title)) : 0; }
+// A null and an empty text both count as no title.
+bool usable_title(const char *title) { return title && *title; }
+
+int title_length(const char *title) { return usable_title(title) ? static_cast<int>(std::strlen(title)) : 0; }
+
+// The form of a title for one sex, or nullptr. A female takes the male form when there is no
+// female one; a male never takes the female form.
+const char *title_for(const rank_title &title, bool female) {
+    if (female && usable_title(title.female)) return title.female;
+    return usable_title(title.male) ? title.male : nullptr;
+}
 
 bool begins_with_title(const char *text, const char *title) {
-    // An empty title is refused, since a comparison of length 0 would match every text.
-    return title && *title && strncasecmp(text, title, std::strlen(title)) == 0;
+    // An unusable title is refused, since a comparison of length 0 would match every text.
+    return usable_title(title) && strncasecmp(text, title, std::strlen(title)) == 0;
+}
+
+struct title_match {
+    const char *title;  // null when no title of the role matches
+    int rank;
+    bool female;        // the female form matched
+};
+
+// The lowest rank of the role with a title that the text begins with. The male form is tried
+// first, so a title spelled alike in both forms counts as male.
+title_match match_role_title(const role_info &role, const char *text) {
+    for (int i = 0; i < rank_count; ++i) {
+        const rank_title &title = role.rank_titles[i];
+        if (begins_with_title(text, title.male)) return {title.male, i, false};
+        if (begins_with_title(text, title.female)) return {title.female, i, true};
+    }
+    return {nullptr, -1, false};
 }
 
 }  // namespace
@@ -51,13 +84,12 @@
     // A rank with no usable title falls to the next lower one, but a female takes the male title
     // of the same rank first.
     for (int i = rank_index(experience_level); i >= 0; --i) {
-        const rank_title &rank = role.rank_titles[i];
-        if (female && rank.female) return rank.female;
-        if (rank.male) return rank.male;
+        const char *title = title_for(role.rank_titles[i], female);
+        if (title) return title;
     }
-    if (female && role.name_female) return role.name_female;
-    if (role.name_male) return role.name_male;
-    return "Player";
+    // The role's name comes in the same two forms as a rank title.
+    const char *name = title_for({role.name_male, role.name_female}, female);
+    return name ? name : "Player";
 }
 
 const char *hero_rank_title() {
@@ -70,23 +102,11 @@
     if (!text) return -1;
     for (int r = 0; r < role_count; ++r) {
         const role_info &role = role_table[r];
-        for (int i = 0; i < rank_count; ++i) {
-            const rank_title &title = role.rank_titles[i];
-            const char *found = nullptr;
-            int kind = role.monster_kind;
-            // The male title is tried first, so one spelled alike in both forms gives
-            // monster_kind.
-            if (begins_with_title(text, title.male)) {
-                found = title.male;
-            } else if (begins_with_title(text, title.female)) {
-                found = title.female;
-                if (role.female_monster_kind >= 0) kind = role.female_monster_kind;
-            }
-            if (!found) continue;
-            if (rank) *rank = i;
-            if (length) *length = title_length(found);
-            return kind;
-        }
+        const title_match match = match_role_title(role, text);
+        if (!match.title) continue;
+        if (rank) *rank = match.rank;
+        if (length) *length = title_length(match.title);
+        return kind_for(role, match.female);
     }
     return -1;
 }
